The SavedTableReader tests say much about refused texts and little about the reads that succeed. They do not pin down that failure() is empty and cutShort() false after a success, that one reader works again after a refusal or a cut, or that entries the text does not assign stay in the table. The time limit a caller may pass is not exercised either. Please cover these points with the reader as it stands, so that stale state, a lost entry or an ignored limit fails a test. Existing checks must stay as strict.

SavedTableReader has more of an interface than a yes or no. Its constructor takes an ending callback and a maxMillis limit, and after a read it answers failure(), peakMemory() and cutShort(), each documented as telling of the last read. The tests exercise the refusals thoroughly, but a successful read is mostly judged by the table it gives, and the answers beside it go unchecked.

The round-trip test shows this well. When readData returns false, the test looks at failure() and continues. When it returns true, the test goes straight on to push both tables and compare them. A reader that filled the table correctly but left a message in failure(), or reported cutShort() as true, would pass. A caller that consults those answers after a load would then draw the wrong conclusion.

The hostile loop has a related gap. For each refused text it proves that the table still holds its one entry, kept with the value 7, and then the iteration ends. The reader and the table are never used again. So whatever a refusal might leave behind, such as an old message or a limit already spent, cannot show up there, although the loop runs through many different ways to fail.

The header also promises that existing entries stay unless the text assigns them. The hostile loop checks the table after a refusal, which is a different promise: nothing at all is set. A successful read into a table that already has entries needs its own test, because replacing the whole table and joining the new entries to it look the same when the target starts empty.

I put the common part into a small helper, expectAccepted, which checks that failure() has length 0, that cutShort() is false and that peakMemory() is within MAX_MEMORY. Both loops call it with the case name, so a failing check still says which case it belongs to. I leave a lower bound on peakMemory() out of the helper, because a saved text may be empty and I do not want to claim what the reader must allocate for one.

In the hostile loop, the natural extension is to give the same reader and the same table one plain text, "a = 2", after the existing checks. It must be accepted, a must be 2 and the table must then hold exactly two entries. I do this after setTop(0), so the earlier checks keep their order and the stack is clean. A separate test with one chosen refusal would be shorter, but it would miss a leftover that only one kind of failure causes.

The cut by ending() needs a reader whose callback changes its answer between reads. The callback is a plain function pointer, so a lambda passed to it cannot capture anything, and a file-level flag, s_ending, is the simple way to steer it. This is the same approach that s_endingAsked takes for the compiling test. The table of cases sets the flag before each read, so no case depends on what an earlier one left in it.

The sequence in that test matters. First "a = 1 while true do end" runs with the flag set and must be cut short, with a still reading as 0. Then "a = 2" runs with the flag clear and must succeed, with an empty message and cutShort() false. Suppose m_cutShort were set on a cut and never cleared: with a fresh reader for each case the mistake stays hidden, while here the second row expects false and gets true.

The third row refuses "a = 3 while true do end" at the instruction limit, and a must stay 2 from the read before. This also separates the two reasons for giving nothing: the message changes to the instruction limit, and cutShort() stays false. The fourth row then reads "a = 4" and finds 4. Together the rows cover a success after a cut and a success after a refusal on one reader.

For peakMemory(), "the last read" can be tested without naming a byte count. A text that keeps doubling a string drives the peak up until it is refused, and then "a = 5" needs far less. The second peak must be above 0 and below the first. If the reader kept a maximum over its lifetime, the two values would be equal and the comparison would fail. I prefer this to a fixed figure, which would depend on the platform's pointer size.

The test for existing entries starts with kept at 7, replaced at 1 and retyped holding the string "old". The text assigns replaced, retyped and added. Afterwards kept is still 7, replaced is 2, retyped is a table whose first element is "new", and the size is 4. I do not assign a nested table over another nested table, because the header speaks of the text's entries being set and does not spell out that case.

The caller's time limit needs care, since the message alone proves nothing. With a limit of MAX_MILLIS / 10, which is 200, a long chain of "or" fails with "time limit reached", but a reader that ignored the argument would give the same message at its default of 2000. So I also measure processor time with std::clock and require less than MAX_MILLIS. A reader that ignored the argument would use at least 2000 milliseconds and fail that check.

I use two texts there, because compiling and running are probably watched by different checks inside the reader: orChainText for the compiler, and a repeated concatenation of the same megabyte string for the running text. The bound is ten times the limit that was passed, which leaves ample room for a slow or instrumented build, and processor time does not count waiting on a busy machine. After each refusal the same reader takes "a = 1", which shows that the limit applies to each read and not to the reader's whole life.

Only <ctime> is new among the includes. No existing expectation changes, and the added cases rely on documented behaviour and on failure messages that the tests use already. I stay away from exact edges, such as the last permitted nesting level, because the header does not say how the outermost table is counted. The added cost is small: two reads that run to a limit of 200 milliseconds, one more read that runs to the instruction limit, and otherwise very short texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 using lua::LuaState;
@@ -16,6 +17,13 @@
 using lua::SavedTableReader;
 
 namespace {
+
+/** What a reader tells after a read that succeeded, whatever it read before. */
+void expectAccepted(const SavedTableReader& reader, const char* name) {
+    EXPECT_EQ(0, reader.failure().length()) << name << ": " << reader.failure().c_str();
+    EXPECT_FALSE(reader.cutShort()) << name;
+    EXPECT_LE(reader.peakMemory(), SavedTableReader::MAX_MEMORY) << name;
+}
 
 bool readData(SavedTableReader& reader, LuaTable& table, const std::string& text) {
     return reader.read(text.data(), text.size(), "saved", table);
@@ -34,6 +42,7 @@
             EXPECT_NE(-1, reader.failure().indexOf("not finite")) << c.name << ": " << reader.failure().c_str();
             continue;
         }
+        expectAccepted(reader, c.name);
         state.pushTable(expected);
         state.pushTable(loaded);
         EXPECT_EQ("", savedTableDifference(state.lua(), 1, 2)) << c.name << ":\n" << text;
@@ -89,6 +98,11 @@
         EXPECT_EQ(1, entries) << c.name;
         EXPECT_EQ(7.0f, table.getNumber("kept")) << c.name;
         state.setTop(0);
+        // The refusal leaves nothing behind: the same reader and table take the next text.
+        EXPECT_TRUE(readData(reader, table, "a = 2")) << c.name;
+        expectAccepted(reader, c.name);
+        EXPECT_EQ(2.0f, table.getNumber("a")) << c.name;
+        EXPECT_EQ(2, table.size()) << c.name;
     }
 }
 
@@ -115,6 +129,57 @@
     }
 }
 
+// The text's entries join those the table has: the ones it assigns are replaced, the others stay.
+TEST(SavedTableReader, AReadKeepsTheEntriesTheTextDoesNotAssign) {
+    LuaState state;
+    LuaTable table(&state);
+    table.setNumber("kept", 7.0f);
+    table.setNumber("replaced", 1.0f);
+    table.setString("retyped", "old");
+    SavedTableReader reader;
+    ASSERT_TRUE(readData(reader, table, "replaced = 2 retyped = { 'new' } added = true"));
+    EXPECT_EQ(7.0f, table.getNumber("kept"));
+    EXPECT_EQ(2.0f, table.getNumber("replaced"));
+    ASSERT_TRUE(table.isTable("retyped"));
+    EXPECT_EQ(std::string("new"), table.getTable("retyped").getString(1).c_str());
+    EXPECT_TRUE(table.getBoolean("added"));
+    EXPECT_EQ(4, table.size());
+}
+
+bool s_ending = false;
+
+// One reader serves read after read: what it tells is of the last read alone.
+TEST(SavedTableReader, AReaderTellsOfItsLastReadAlone) {
+    const struct {
+        const char* name;
+        bool ending;
+        std::string text;
+        const char* failure;
+        float a;
+    } cases[] = {
+        {"ending", true, "a = 1 while true do end", "cut short as the game ends", 0.0f},
+        {"after the cut", false, "a = 2", "", 2.0f},
+        {"refused", false, "a = 3 while true do end", "instruction limit reached", 2.0f},
+        {"after the refusal", false, "a = 4", "", 4.0f},
+    };
+    LuaState state;
+    LuaTable table(&state);
+    SavedTableReader reader([] { return s_ending; });
+    for (const auto& c : cases) {
+        s_ending = c.ending;
+        EXPECT_EQ(c.failure[0] == '\0', readData(reader, table, c.text)) << c.name;
+        EXPECT_EQ(std::string(c.failure), reader.failure().c_str()) << c.name;
+        EXPECT_EQ(c.ending, reader.cutShort()) << c.name;
+        EXPECT_EQ(c.a, table.getNumber("a")) << c.name;
+    }
+    // The peak too: a small text after a hungry one held less.
+    EXPECT_FALSE(readData(reader, table, "x = 'xxxxxxxx' while true do x = x .. x end"));
+    const size_t hungry = reader.peakMemory();
+    EXPECT_TRUE(readData(reader, table, "a = 5"));
+    EXPECT_GT(reader.peakMemory(), 0u);
+    EXPECT_LT(reader.peakMemory(), hungry);
+}
+
 int s_endingAsked = 0;
 
 // Compiling megabytes of text may take minutes: the time and the end of the program are
@@ -141,6 +206,33 @@
         EXPECT_EQ(std::string(c.failure), reader.failure().c_str()) << c.name;
         EXPECT_EQ(c.cutShort, reader.cutShort()) << c.name;
         EXPECT_EQ(0, table.size()) << c.name;
+    }
+}
+
+// A caller's own limit holds in place of MAX_MILLIS, for each read anew. The message is the same
+// for both, so the processor time taken tells them apart.
+TEST(SavedTableReader, AShorterTimeLimitOfTheCallerEndsAReadSooner) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"compiling", orChainText(1000000)},
+        {"running", "local s = 'a' for i = 1, 20 do s = s .. s end local t = s .. s "
+                    "for i = 1, 1e6 do local u = s .. s end"},
+    };
+    for (const auto& c : cases) {
+        LuaState state;
+        LuaTable table(&state);
+        SavedTableReader reader(nullptr, SavedTableReader::MAX_MILLIS / 10);
+        const std::clock_t start = std::clock();
+        EXPECT_FALSE(readData(reader, table, c.text)) << c.name;
+        const double millis = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_LT(millis, SavedTableReader::MAX_MILLIS) << c.name;
+        EXPECT_NE(-1, reader.failure().indexOf("time limit reached")) << c.name << ": " << reader.failure().c_str();
+        EXPECT_FALSE(reader.cutShort()) << c.name;
+        EXPECT_EQ(0, table.size()) << c.name;
+        EXPECT_TRUE(readData(reader, table, "a = 1")) << c.name;
+        expectAccepted(reader, c.name);
     }
 }
 
